The push button, the combo field's drop button, the scroll bar's arrow buttons and its thumb each fill and edge their button face with their own code. The arrow triangles are worked out in five separate loop bodies, and the scroll bar spells out each of its parts twice, once per orientation. A change to the button look or the arrow shape therefore has to be repeated by hand in several painters, where one is easily missed. Give the button face, the arrow and the scroll bar's part rectangles one definition each. What is painted must stay the same, pixel for pixel.

Four kinds of button surface are painted here, and each painter builds its own. PaintPushButton fills with COLOR_BTNFACE and then chooses between a shadow frame, a sunken latched face and a raised edge. PaintComboField fills arrow_box with the same colour and chooses between a shadow frame and a raised edge. PaintScrollBar fills and raises both arrow boxes in a loop, and fills and raises the thumb at its end. The recipe is the same everywhere, but nothing in the code says so.

The triangles are the worse case. PaintComboField has one loop for its downward arrow, and PaintScrollBar has a loop with four branches for up, down, left and right. Each branch has its own constants, such as cy - 2 + i against cy - 1 + i, and the reader has to work through them to see that they describe one shape turned four ways. The combo arrow also hides a - 1 in its cy, so at first sight it does not even look like the scroll bar's downward arrow.

Written in terms of the half-width of each line, the five bodies collapse. A line that reaches half pixels to each side of its middle covers cx - half up to, but not including, cx + half + 1. For the upward arrow that line lies at cy - 2 + half, and for the downward one at cy + 2 - half. Left and right are the same with the axes exchanged. So one signed offset, 2 - half towards the tip, describes all of them, and DrawArrow needs only a direction and a centre.

I check this against the combo field with an arrow_box of {100, 2, 116, 20} that is not dropped. PaintEdge returns {102, 4, 114, 18}, so the present code has cx = 108 and cy = 10, and it draws rows 10 to 13. Row 10 runs from 105 up to 112, exclusive, and row 13 is the single pixel at 108. With DrawArrow the centre is (108, 11). A half of 3 gives row 10 from 105 to 112, and a half of 0 gives row 13 at 108, which are the same pixels.

The dropped state needs more care, because the present code takes the centre of the whole arrow_box there and not of a smaller face. For the same box that gives cx = 109 and cy = 11, so the rows are 11 to 14. The shared face function returns the rectangle inside the one-pixel frame, {101, 3, 115, 19}. Moving both sides in by one leaves the sums of left and right and of top and bottom unchanged, so the middle is still (108, 11). With the shift of one the centre is (109, 12), and the rows again run from 11 to 14.

That inset is why one function can serve both the push button and the combo button. PaintPushButton already wants the rectangle one pixel inside the shadow frame as its inner, while the combo field only needs a middle, which the inset does not move. PaintButtonFace therefore fills, then either returns what PaintEdge gives for a raised edge or frames with COLOR_BTNSHADOW and returns the inset rectangle.

I add the shift after the division and do not offset the face rectangle first. For a sum of -1 the two differ, since C++ division truncates towards zero: -1 / 2 + 1 is 1, but (-1 + 2) / 2 is 0. Controls probably never paint at such coordinates, but keeping the present order of operations costs nothing and leaves no case to argue about.

In PaintPushButton the order of the tests matters. At present look.pushed is tested before look.checked, so a latched button that is being pressed shows the flat pushed face without the checkered pattern. I keep that by entering the latched branch only for look.checked && !look.pushed, and every other combination goes to PaintButtonFace with look.pushed. The latched branch keeps its own fill and its sunken edge. It is the only surface here with that look, so a third mode in the shared function would serve a single caller.

The scroll bar's rectangles are the remaining repetition. a1, a2 and t each spell out a vertical and a horizontal RECT whose only real content is a start and an end along the bar. A small local lambda, part, takes those two distances and picks the axis once. The first arrow is then part(0, arrow), and the second is part(length - arrow, length). length is what LayOutScrollBar takes as the extent along the bar, so rect.top + length is rect.bottom for a vertical bar, and the same holds for rect.right on a horizontal one.

As an example, take a vertical bar of {0, 0, 16, 100} with an arrow of 16, a thumb offset of 10 and a thumb of 20. Today a2 is {0, 84, 16, 100} and t is {0, 26, 16, 46}. The new calls are part(84, 100) and part(26, 46), which give exactly those rectangles. I make part a lambda and not a file-level function because it depends on rect and vertical, and no other painter needs it.

For the horizontal arrows I check a left arrow box of {0, 0, 16, 16}. Its face is {2, 2, 14, 14} and its centre is (8, 8). The present branch draws columns 6 to 9, starting with the single pixel at row 8 and ending with column 9 from 5 up to 12, exclusive. DrawArrow places a half of 0 at column 6 and a half of 3 at column 9 with the same rows. The right arrow is the mirror image: its columns run from 7 to 10, and the tip is at 10.

One difference exists below the level of the result. The downward and rightward arrows are now drawn from the tip to the base, where the loops run from the base to the tip. The four lines of an arrow never share a pixel and all have one colour, so the order cannot show. Each button is still filled first, then edged, then given its arrow, and the first scroll arrow is still finished before the second. That keeps even a very short bar, where a triangle can spill over its box, as it is.

An alternative would be to share only the triangle and leave the faces alone. That would still leave the dropped look and the raised look written out in several painters, and those are the parts a change of style would touch. A class for button parts would go too far the other way, since there is no state to hold between calls. Free functions in an unnamed namespace fit the way Fill, HLine and VLine already work, and the public painters keep their signatures, so their callers need no change.

A test should pin down pixels, not calls. It should paint a combo field dropped and not dropped, and a scroll bar in both orientations, enabled and disabled, and check the tip and the widest line of each arrow at the coordinates worked out above. The thumb's corners are worth a check in both orientations, because part now decides its axis. For the push button the case to keep is pushed together with checked, which must show the flat shadow frame and no checkering.

@@ -34,6 +34,22 @@
 void VLine(HDC dc, int x, int y0, int y1, int colour_index) {
   const RECT r{x, y0, x + 1, y1};
   Fill(dc, r, colour_index);
+}
+
+// The way the arrow on a button points.
+enum class ArrowDirection { kUp, kDown, kLeft, kRight };
+
+// Draws a small triangle round (cx, cy): four lines 1, 3, 5 and 7 pixels long, with the tip two
+// pixels from the centre on the side the arrow points to.
+void DrawArrow(HDC dc, int cx, int cy, ArrowDirection direction, int colour_index) {
+  const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
+  const int sign = direction == ArrowDirection::kDown || direction == ArrowDirection::kRight ? 1 : -1;
+  // half is how far a line reaches to each side of its middle pixel; the tip has 0.
+  for (int half = 0; half < 4; ++half) {
+    const int offset = sign * (2 - half);
+    if (vertical) HLine(dc, cx - half, cx + half + 1, cy + offset, colour_index);
+    else VLine(dc, cx + offset, cy - half, cy + half + 1, colour_index);
+  }
 }
 
 // Selects font, colours and transparent mode for the duration of a paint step.
@@ -127,6 +143,29 @@
   SetROP2(dc, old);
 }
 
+namespace {
+
+// Fills and edges the face of a button, or of a part that looks like one, and returns the rectangle
+// inside the edge. The face is raised, or, when pushed, flat with a one-pixel shadow frame.
+RECT PaintButtonFace(HDC dc, const RECT& r, bool pushed) {
+  Fill(dc, r, COLOR_BTNFACE);
+  if (!pushed) return PaintEdge(dc, r, false);
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// A button with an arrow in its middle. The arrow of a pushed one moves one pixel down and to the
+// right.
+void PaintArrowButton(HDC dc, const RECT& box, ArrowDirection direction, bool pushed, bool enabled) {
+  const RECT face = PaintButtonFace(dc, box, pushed);
+  const int shift = pushed ? 1 : 0;
+  const int cx = (face.left + face.right) / 2 + shift;
+  const int cy = (face.top + face.bottom) / 2 + shift;
+  DrawArrow(dc, cx, cy, direction, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+}  // namespace
+
 void PaintPushButton(HDC dc, const RECT& rect, const ButtonLook& look) {
   RECT r = rect;
   // A default or focused button gets a one-pixel frame, and everything else is drawn one pixel
@@ -135,21 +174,17 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  Fill(dc, r, COLOR_BTNFACE);
   RECT inner{};
-  // A pushed button gets a flat shadow frame instead of a raised edge, and its face is one pixel
-  // in.
-  if (look.pushed) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    inner = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  } else if (look.checked) {
+  // A button that is pressed while latched in shows the pushed face.
+  if (look.checked && !look.pushed) {
+    Fill(dc, r, COLOR_BTNFACE);
     // Latched in: a sunken edge round a face checkered with the highlight colour.
     inner = PaintEdge(dc, r, true);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     for (int y = inner.top; y < inner.bottom; ++y)
       for (int x = inner.left + ((y - inner.top) & 1); x < inner.right; x += 2) SetPixelV(dc, x, y, light);
   } else {
-    inner = PaintEdge(dc, r, false);
+    inner = PaintButtonFace(dc, r, look.pushed);
   }
   RECT text = inner;
   // Content moves one pixel down and to the right while the face is pressed in.
@@ -475,16 +510,7 @@
     RestoreDC(dc, save);
   }
   RECT arrow_box{inner.right - button, inner.top, inner.right, inner.bottom};
-  Fill(dc, arrow_box, COLOR_BTNFACE);
-  // A dropped button is flat with a shadow frame, and its arrow moves one pixel down and to the
-  // right.
-  RECT face = dropped ? arrow_box : PaintEdge(dc, arrow_box, false);
-  if (dropped) FrameRect(dc, &arrow_box, GetSysColorBrush(COLOR_BTNSHADOW));
-  // A small downward triangle in the middle of the button.
-  const int cx = (face.left + face.right) / 2 + (dropped ? 1 : 0);
-  const int cy = (face.top + face.bottom) / 2 - 1 + (dropped ? 1 : 0);
-  // Four rows of widths 7, 5, 3 and 1 make a downward triangle.
-  for (int i = 0; i < 4; ++i) HLine(dc, cx - 3 + i, cx + 4 - i, cy + i, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  PaintArrowButton(dc, arrow_box, ArrowDirection::kDown, dropped, enabled);
 }
 
 void PaintScrollBar(HDC dc, const RECT& rect, bool vertical, int minimum, int maximum, int page, int position,
@@ -496,34 +522,20 @@
   // at the places it returns.
   const platform::win::ScrollBarLayout l = platform::win::LayOutScrollBar(length, thickness, minimum, maximum, page, position, enabled);
   const int arrow = l.arrow;
-  RECT a1 = vertical ? RECT{rect.left, rect.top, rect.right, rect.top + arrow}
-                     : RECT{rect.left, rect.top, rect.left + arrow, rect.bottom};
-  RECT a2 = vertical ? RECT{rect.left, rect.bottom - arrow, rect.right, rect.bottom}
-                     : RECT{rect.right - arrow, rect.top, rect.right, rect.bottom};
-  const int glyph = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  for (RECT* a : {&a1, &a2}) {
-    Fill(dc, *a, COLOR_BTNFACE);
-    const RECT face = PaintEdge(dc, *a, false);
-    // A small triangle pointing away from the bar's middle: up/down or left/right.
-    const int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
-    const bool first = a == &a1;
-    for (int i = 0; i < 4; ++i) {
-      // The first vertical arrow grows 1, 3, 5, 7 downward, so it points up; the second runs 7 to
-      // 1 and points down. The horizontal pair do the same in columns, pointing left and right.
-      if (vertical && first) HLine(dc, cx - i, cx + i + 1, cy - 2 + i, glyph);
-      else if (vertical) HLine(dc, cx - 3 + i, cx + 4 - i, cy - 1 + i, glyph);
-      else if (first) VLine(dc, cx - 2 + i, cy - i, cy + i + 1, glyph);
-      else VLine(dc, cx - 1 + i, cy - 3 + i, cy + 4 - i, glyph);
-    }
-  }
+  // The part of the bar between two distances from its start, across the whole thickness.
+  const auto part = [&rect, vertical](int from, int to) {
+    return vertical ? RECT{rect.left, rect.top + from, rect.right, rect.top + to}
+                    : RECT{rect.left + from, rect.top, rect.left + to, rect.bottom};
+  };
+  // The arrows point away from the bar's middle.
+  PaintArrowButton(dc, part(0, arrow), vertical ? ArrowDirection::kUp : ArrowDirection::kLeft, false, enabled);
+  PaintArrowButton(dc, part(length - arrow, length), vertical ? ArrowDirection::kDown : ArrowDirection::kRight, false,
+                   enabled);
   // When the layout gives no thumb, only the track and arrows are shown.
   if (!l.has_thumb) return;
-  const int thumb = l.thumb, offset = l.thumb_offset;
   // thumb_offset is measured from the end of the first arrow.
-  RECT t = vertical ? RECT{rect.left, rect.top + arrow + offset, rect.right, rect.top + arrow + offset + thumb}
-                    : RECT{rect.left + arrow + offset, rect.top, rect.left + arrow + offset + thumb, rect.bottom};
-  Fill(dc, t, COLOR_BTNFACE);
-  PaintEdge(dc, t, false);
+  const int start = arrow + l.thumb_offset;
+  PaintButtonFace(dc, part(start, start + l.thumb), false);
 }
 
 }  // namespace platform::win
